When the file service's entry arrives, jobs that were parked waiting for it can be overtaken. `setEnterServer` publishes the entry before the parked jobs are in the transfer queue, so an upload or download handed over from another thread at that moment goes ahead of jobs that arrived earlier. If the newcomer is a download with the same key as a parked one, the older job is silently dropped instead of the newcomer. Parked jobs should enter the queue in their order of arrival, ahead of any job that first learns the entry from that call. It is fine if the newcomer's call blocks briefly meanwhile.

A job with no server of its own is parked in `waiting_` until the entry is known. `setEnterServer` ends the wait: it locks `mutex_`, stores the host and port, swaps `waiting_` into the local vector `ready`, and unlocks. After that it walks `ready`, fills in each model's entry and starts the job. The entry is therefore public as soon as the lock is released, while the jobs that waited for it exist only in a local vector and are not in the queue yet.

`takeEntryOrWait` is the other side of this gap. It takes the same lock, sees a non-empty `enterHost_`, copies the entry into the model and returns true, so `uploadFile` or `downloadFile` starts the job straight away. Nothing tells it that older jobs are still on their way. The existing comment there explains that looking for the entry and joining `waiting_` are one step, and that is correct, but handing the parked jobs to the queue is not part of any such step.

Take an example. Upload A and download B, whose key is "k1", are parked in that order. One thread calls `setEnterServer` with a host and port 9000 and releases the lock with `ready` holding A and B. Before its loop begins, a second thread calls `downloadFile` with job C, whose key is also "k1". C finds the entry, gets port 9000 and joins the queue first. A follows. Then B reaches the duplicate check in `startDownload`, finds C holding "k1", and returns without being queued.

The ordering slip alone matters because the queue runs a limited number of transfers at once, so overtaken jobs can wait noticeably longer. The lost job is worse. Dropping a duplicate download without a callback is the intended rule, but it is meant to hit the later job, and here it hits the one that has already been waiting. ChatManager, for instance, hands downloads over through this same entry, so chat media are among the jobs affected.

The remedy is to make storing the entry and queuing the parked jobs a single step under `mutex_`. With the same example, C blocks on the lock in `downloadFile` until A and B are both queued. The queue then receives A and B in that order, and C is the one dropped if B is still there. If C were an upload, it would simply be queued third.

Holding the lock through the loop is not possible as things stand, because `startDownload` locks `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. The file comment says as much. I could make the mutex recursive, but its type is declared in the header, and a recursive lock would hide which function is responsible for it. I prefer to turn the rule around: `uploadFile`, `downloadFile` and `setEnterServer` take the lock, and `takeEntryOrWait`, `start` and `startDownload` expect it to be held. The comment at the top has to state this, since its present last sentence would become false.

Another option is to swap the order inside `setEnterServer`: queue the parked jobs first and publish the entry afterwards. That needs a loop, because a job arriving in between would still be parked and would have to be collected by another round before the entry is finally stored. It also makes a second, concurrent `setEnterServer` call harder to reason about. One critical section is shorter and leaves no intermediate state to explain.

With the lock held by its callers, `takeEntryOrWait` loses its own block and the body moves out one level. One consequence is that `rt::afterDelay` is now called while `mutex_` is held. That is safe because the call sets a timer whose work is posted to the main queue, so `stopWaiting` runs later from the run loop and never inside this call. I want a comment there, as it is the first thing a reader would question. The delay and the time-out's target are unchanged.

`startDownload` deserves a small reshaping too. Today it creates the task first and then checks whether the key is already queued, with `task` declared ahead of the guard so that a discarded task is destroyed after unlocking. Once the caller holds the lock, that arrangement no longer helps, and a discarded task would be destroyed inside the critical section. Checking first means no task is created for a duplicate at all. I move the search into a file-local helper, `isKeyQueued`, which keeps the same comparison and treats an empty key as matching nothing, so two downloads without a key both go through as before.

The task for a job that does go through is now created under the lock. `create` probably does little more than wrap the model, but that should be checked, because any file access there would lengthen the critical section. Adding an operation while `mutex_` is held is nothing new, since `startDownload` already does it, and the queue runs its operations on other threads.

The lifetime of `ready` also matters. It stays declared before the guard, so it is destroyed after the mutex is unlocked. A duplicate dropped during the loop may have its last reference in that vector, and releasing a model releases its blocks and whatever they captured. That should not happen with the lock held. The early return for an empty host stays where it is: the entry is cleared, `ready` is still empty, and the parked jobs keep waiting with their time-outs running.

The cost is that a thread calling `uploadFile` or `downloadFile` while the parked jobs are being queued waits for that loop. Each download with a key in the loop still takes its own look at the queue's operations, so the time grows with the number of jobs. I accept this because the work is all in memory apart from whatever `create` does, and the list only covers the short period before the entry is known. Jobs that bring their own server still never park, so they can still go ahead of parked jobs, as they do today.

A test can suspend the transfer queue, park an upload and two downloads with different keys, call `setEnterServer`, and check that `operations()` lists them in order of arrival, followed by a job handed over afterwards. It should also park two downloads with one key and expect only the first model in the queue, and two with empty keys and expect both. The race itself is hard to force without a hook, but a second thread handing over jobs during the call, repeated many times, can assert that no newcomer precedes a parked job. These calls would also expose any remaining double lock, because they would hang.

@@ -2,8 +2,12 @@
  * Queues upload and download jobs and holds back those that have no server to go to yet. A job
  * passes takeEntryOrWait, which lets it through to start or parks it in waiting_. A parked job
  * leaves that list through setEnterServer, which starts it, or through stopWaiting, which fails
- * it; both take it out under mutex_, so only one of them acts on it. The mutex must not be held
- * when start is called, because startDownload locks it again.
+ * it; both take it out under mutex_, so only one of them acts on it.
+ *
+ * uploadFile, downloadFile, setEnterServer and stopWaiting lock the mutex. takeEntryOrWait, start
+ * and startDownload run with it held by their caller and must not lock it again. setEnterServer
+ * keeps it from storing the entry until the parked jobs are in the queue, so that a job which
+ * finds the new entry cannot overtake them. No block of a model is called while it is held.
  */
 #include "im/file/SVFileTransfer.h"
 
@@ -24,6 +28,16 @@
 
 TransferSlot& slot() {
   return rt::untilExit<TransferSlot>();
+}
+
+// True when a transfer with this key is waiting or running in the queue. An empty key never matches.
+bool isKeyQueued(const rt::OperationQueue& queue, const std::string& key) {
+  if (key.empty()) return false;
+  const auto operations = queue.operations();
+  return std::any_of(operations.begin(), operations.end(), [&](const auto& operation) {
+    const auto other = std::dynamic_pointer_cast<SVFileTransferTask>(operation);
+    return other && other->fileModel() && other->fileModel()->key == key;
+  });
 }
 
 }  // namespace
@@ -53,26 +67,30 @@
 }
 
 void SVFileTransfer::uploadFile(const SVFileTransferModel::Ptr& model) {
+  // Held until the job is parked or in the queue. While setEnterServer is queuing the parked jobs,
+  // a new job waits here for its turn.
+  std::lock_guard guard(mutex_);
   if (takeEntryOrWait(model, false)) start(model, false);
 }
 
 void SVFileTransfer::downloadFile(const SVFileTransferModel::Ptr& model) {
+  std::lock_guard guard(mutex_);  // as in uploadFile
   if (takeEntryOrWait(model, true)) start(model, true);
 }
 
 bool SVFileTransfer::takeEntryOrWait(const SVFileTransferModel::Ptr& model, bool download) {
   if (!model || !model->enterHostName.empty() || !model->fileHostName.empty()) return true;
-  {
-    // Looking for the entry and joining waiting_ happen under one lock. Otherwise setEnterServer
-    // could empty the list in between, and the job would sit there until its time-out.
-    std::lock_guard guard(mutex_);
-    if (!enterHost_.empty()) {
-      model->enterHostName = enterHost_;
-      model->enterHostPort = enterPort_;
-      return true;
-    }
-    waiting_.push_back({model, download});
+  // Looking for the entry and joining waiting_ happen under the caller's one lock. Otherwise
+  // setEnterServer could empty the list in between, and the job would sit there until its
+  // time-out.
+  if (!enterHost_.empty()) {
+    model->enterHostName = enterHost_;
+    model->enterHostPort = enterPort_;
+    return true;
   }
+  waiting_.push_back({model, download});
+  // This only sets the timer. stopWaiting runs later, as work of the main queue, and can lock
+  // mutex_ then.
   rt::afterDelay(kEnterServerWait, rt::mainQueue(), [weak = weak_from_this(), model] {
     if (auto self = weak.lock()) self->stopWaiting(model);
   });
@@ -94,16 +112,18 @@
 }
 
 void SVFileTransfer::setEnterServer(std::string host, std::uint16_t port) {
+  // Declared before the guard, so that the models in it are released after the mutex is unlocked.
   std::vector<Waiting> ready;
-  {
-    std::lock_guard guard(mutex_);
-    enterHost_ = host;
-    enterPort_ = port;
-    // An empty host clears the entry but leaves the waiting jobs parked, with their time-outs
-    // still running.
-    if (host.empty()) return;
-    ready.swap(waiting_);
-  }
+  // Storing the entry and queuing the parked jobs happen under one lock. Otherwise a job handed
+  // over in between would find the entry and join the queue ahead of them, and a download among
+  // them with the same key would be dropped in its favour.
+  std::lock_guard guard(mutex_);
+  enterHost_ = host;
+  enterPort_ = port;
+  // An empty host clears the entry but leaves the waiting jobs parked, with their time-outs
+  // still running.
+  if (host.empty()) return;
+  ready.swap(waiting_);
   for (const auto& waiting : ready) {
     waiting.model->enterHostName = host;
     waiting.model->enterHostPort = port;
@@ -120,15 +140,9 @@
 }
 
 void SVFileTransfer::startDownload(const SVFileTransferModel::Ptr& model) {
-  auto task = SVFileTransferDownloadTask::create(model);
-  std::lock_guard guard(mutex_);
   // Two downloads of one key may both have been waiting for the entry. They are started in turn,
-  // and the second is dropped here if the first is still in the queue.
-  if (model && !model->key.empty()) {
-    for (const auto& operation : queue_->operations()) {
-      auto other = std::dynamic_pointer_cast<SVFileTransferTask>(operation);
-      if (other && other->fileModel() && other->fileModel()->key == model->key) return;
-    }
-  }
-  queue_->addOperation(std::move(task));
+  // and the second is dropped here if the first is still in the queue. The caller's lock makes
+  // this check and the add one step; no task is created for a dropped job.
+  if (model && isKeyQueued(*queue_, model->key)) return;
+  queue_->addOperation(SVFileTransferDownloadTask::create(model));
 }
